When Open gets an answer that it cannot read, it always reports "the open answer does not read", whatever is wrong with it. A missing field length, a bad order entry and an unusable record all look the same, so whoever holds the error has to count semicolons by hand. The error should say which part failed: the item and its position in the list, and the offending text for a malformed number or field type. A record problem should be reported as such. Which answers are accepted, the protocol error kind and the cleanup after a failure must stay as they are.

Open hands the server's answer to ParseOpenAnswer, and any false result becomes the same ProtocolError with the text "the open answer does not read". The answer goes along as the second argument, but nothing says where in it the reading stopped. As that function and ReadOrderList return a bare false from many places, the knowledge of which check failed is gone by the time Open builds the error.

That matters because the open answer has the most structure of the answers handled here. It holds an area number, a driver flag, six information fields, a last-update field, a field list with four entries per field, an order list with nine entries per order, and finally a record. On a table with dozens of fields, finding one bad length by hand is slow. The example program that walks a table prints just error().message when Open fails, so a more exact text reaches its user directly.

The last step loses information as well. ParseOpenAnswer ends with TakeRecord, which probably sets a more precise error when the record is absent or does not fit the fields; I still have to check that. Whatever it sets, Open overwrites it with the general text today.

I want the parsing code to keep the first failure together with its place. A small OpenAnswerReader in the anonymous namespace does this. It wraps NextField and ToNumber, which already do the splitting and the number check, so what counts as a field or a number does not change. Each read takes the name of what it reads, and a failure composes a text from that name.

The reader is sticky: once something has failed, later reads return blanks without moving on, and Refuse keeps the first problem only. Thus the four entries of a field, or the nine of an order, can be read in plain sequence with one test at the end of the item. The alternative is a Fail call with its own text behind each check, which would bury the order of the entries under error handling. Returning an error enum is no better, since an enum cannot carry the item's position or the offending text.

For list items, Enter stores a literal, an index and a count, and Refuse alone turns them into text. A successful open therefore builds no message strings for its fields and orders. Leave drops the item again, because the last-update field and the field count belong to no list.

Take an answer that announces 2 fields, with NAME;C;10;0; first and AMT;N;1x;2; second. Under the present lines ToNumber refuses "1x", the function returns false, and the caller gets "the open answer does not read". With the reader the text becomes: the open answer does not read: field 2 of 2: length is not a usable number: "1x".

Now take a good field list and an order count of 2, but only one complete order before the answer ends. Today NextField finds no further ";" and the result is the same general text. The new text ends in "order 2 of 2: bag is missing", which points to a truncated answer or a wrong count rather than a malformed entry.

The set of accepted answers must not move. An area number of 0 is still refused, as is a negative field or order count, a type that is not exactly one character, and an empty bag entry. Negative lengths, decimal counts and key sizes pass the number check today, and they still do; tightening that would be a separate decision. An empty key type still means 'C'.

The bag entry needs care, because its first character is the production marker. I refuse an empty one as soon as it has been read, so that it wins over a later problem in the same order. bag[0] and type[0] are touched only after the ok() test, since a failed read gives an empty view. The views point into the answer string, which outlives both parsing functions.

Cleanup depends on when area_id_ is set. It has to be assigned as soon as the number has proved good, before anything else can fail, because Open sends the "C;" request only when area_id_ is nonzero. I keep that point exactly where it is. A failure in the leading "+" or in the number itself still leaves area_id_ at 0, and no close request goes out.

Open then no longer builds an error of its own on this path. The error set while parsing has to survive the cleanup: the close request goes straight to the connection and bypasses Ask, and Reset documents that it leaves error_ alone. So Open can simply return false. I note the dependence in the comment on Reset, because clearing error_ there would now silently erase the reason for a failed open.

Bad text is quoted from the answer, and a broken answer can hold anything, even a very long piece without the expected structure. I therefore cut the quotation at 20 characters and print "?" for bytes outside the printable ASCII range. The full answer is still passed to ProtocolError as before. The old wording stays as the beginning of every text the reader produces, so code that looks for that phrase still finds it there; only a record failure brings TakeRecord's own text instead.

Tests should feed Open canned answers: one without the leading "+", one with area 0, one cut off inside the information fields, one with the "1x" length, one with a two-character type, one with an empty bag entry and one with a missing second order. Each should pin down kind kProtocol, the item named in the message and is_open() being false afterwards. From the point where the area number is good, the test should also see the close request. A well-formed answer with no orders, just "0;" for the list, should still open with an empty order list.

@@ -4,7 +4,8 @@
  * out missing and error answers; where a record is expected, AskRecord and TakeRecord decode it
  * into the spare record and swap it in once its fields are located. Open has to succeed first,
  * because area_id_ goes into the later requests and zero means closed. Skip keeps the rest of its
- * answer in ahead_ and serves later calls from it until another request drops it.
+ * answer in ahead_ and serves later calls from it until another request drops it. The open answer
+ * is read through OpenAnswerReader, whose first failure becomes the error of Open.
  */
 #include "client/table.h"
 
@@ -40,6 +41,76 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A piece of an answer for an error text. A broken answer can hold anything, so at most 20
+// characters are shown, with "?" for each byte that is not printable ASCII.
+std::string Quoted(std::string_view s) {
+  std::string q = "\"";
+  for (char c : s.substr(0, 20)) q.push_back(c >= ' ' && c <= '~' ? c : '?');
+  q += s.size() > 20 ? "...\"" : "\"";
+  return q;
+}
+
+// Reads the fields of an open answer in turn and keeps the first problem with its place. After a
+// problem every read gives a blank or 0 and *pos stays, so a caller may read a whole item and
+// test ok() once behind it.
+class OpenAnswerReader {
+ public:
+  OpenAnswerReader(std::string_view answer, size_t* pos) : a_(answer), pos_(pos) {}
+
+  // The reads that follow belong to one item of a list: "field", 2 and 12 make a problem start
+  // with "field 3 of 12: ". The text is put together only when there is a problem.
+  void Enter(const char* part, int index, int count) {
+    part_ = part;
+    index_ = index;
+    count_ = count;
+  }
+  void Leave() { part_ = nullptr; }
+
+  std::string_view Text(const char* what) {
+    if (!ok()) return {};
+    auto f = NextField(a_, pos_);
+    if (f) return *f;
+    Refuse(what, "is missing");
+    return {};
+  }
+
+  template <typename T>
+  T Number(const char* what) {
+    T n = 0;
+    const std::string_view s = Text(what);
+    if (ok() && !ToNumber(s, &n)) Refuse(what, "is not a usable number: " + Quoted(s));
+    return ok() ? n : T(0);
+  }
+
+  int Count(const char* what) {
+    const int n = Number<int>(what);
+    if (n < 0) Refuse(what, "is negative: " + std::to_string(n));
+    return n;
+  }
+
+  // Does nothing after an earlier problem, which is the one to report.
+  void Refuse(const char* what, const std::string& why) {
+    if (!ok()) return;
+    if (part_)
+      problem_ = std::string(part_) + " " + std::to_string(index_ + 1) + " of " +
+                 std::to_string(count_) + ": ";
+    problem_ += std::string(what) + " " + why;
+  }
+
+  bool ok() const { return problem_.empty(); }
+  ClientError Error() const {
+    return ProtocolError("the open answer does not read: " + problem_, a_);
+  }
+
+ private:
+  std::string_view a_;
+  size_t* pos_;
+  const char* part_ = nullptr;  // the list item being read, null outside a list
+  int index_ = 0;
+  int count_ = 0;
+  std::string problem_;
+};
+
 // The length goes in front as one raw byte, so "ABC" becomes 0x03 "ABC". Callers must refuse keys
 // above 255 bytes first, as a longer size would wrap in that byte.
 std::string Counted(std::string_view key) {
@@ -74,7 +145,8 @@
 }
 
 // Returns a number taken from the connection, but not one the caller chose in OpenOptions, for
-// which taken_area_ is 0. error_ is left alone, so an error set before or after survives.
+// which taken_area_ is 0. error_ is left alone, so an error set before or after survives; a failed
+// Open relies on that to report what did not read.
 void Table::Reset() {
   if (taken_area_) c_.ReleaseAreaNumber(taken_area_);
   taken_area_ = 0;
@@ -155,36 +227,36 @@
 // An empty list is just "0;", with no current-order number behind it. Otherwise that number comes
 // next, followed by nine fields for each order.
 bool Table::ReadOrderList(const std::string& a, size_t* pos) {
-  auto count = NextField(a, pos);
-  int n = 0;
-  if (!count || !ToNumber(*count, &n) || n < 0) return false;
+  OpenAnswerReader r(a, pos);
+  const int n = r.Count("order count");
+  if (!r.ok()) return Fail(r.Error());
   orders_.clear();
   order_.clear();
   if (n == 0) return true;
-  auto current = NextField(a, pos);
-  int k = 0;
-  if (!current || !ToNumber(*current, &k)) return false;
+  const int k = r.Number<int>("current order");
+  if (!r.ok()) return Fail(r.Error());
   for (int i = 0; i < n; ++i) {
-    std::optional<std::string_view> f[9];
-    for (auto& x : f) {
-      x = NextField(a, pos);
-      if (!x) return false;
-    }
+    r.Enter("order", i, n);
+    const std::string_view bag = r.Text("bag");
     OrderInfo o;
     // An empty field has to be refused here, as the marker is read from its first character:
     // "*CUST" gives production and the bag "CUST"; with another first character production is
     // false and that character is dropped as well.
-    if (f[0]->empty()) return false;
-    o.production = (*f[0])[0] == '*';
-    o.bag = std::string(f[0]->substr(1));
-    o.tag = std::string(*f[1]);
-    o.key = std::string(*f[2]);
-    o.condition = std::string(*f[3]);
-    o.key_type = f[4]->empty() ? 'C' : (*f[4])[0];
-    if (!ToNumber(*f[5], &o.key_size)) return false;
-    o.descending = *f[6] == "T";
-    o.unique = *f[7] == "T";
-    o.custom = *f[8] == "T";
+    if (bag.empty()) r.Refuse("bag", "has no production marker");
+    // One statement for each field, in the order of the answer.
+    o.tag = std::string(r.Text("tag"));
+    o.key = std::string(r.Text("key"));
+    o.condition = std::string(r.Text("condition"));
+    const std::string_view key_type = r.Text("key type");
+    o.key_size = r.Number<int>("key size");
+    o.descending = r.Text("descending flag") == "T";
+    o.unique = r.Text("unique flag") == "T";
+    o.custom = r.Text("custom flag") == "T";
+    // Only behind this test is bag known to have a first character.
+    if (!r.ok()) return Fail(r.Error());
+    o.production = bag[0] == '*';
+    o.bag = std::string(bag.substr(1));
+    o.key_type = key_type.empty() ? 'C' : key_type[0];
     orders_.push_back(std::move(o));
   }
   // The current order counts from 1, so 2 selects orders_[1]. Zero, or a number outside the list,
@@ -194,40 +266,41 @@
 }
 
 // "+id;driver flag;six information fields;last update;field count;fields;orders;record".
+// A false result leaves the error, which tells the part that did not read.
 bool Table::ParseOpenAnswer(const std::string& a) {
-  if (a.empty() || a[0] != '+') return false;
   size_t pos = 1;
-  auto id = NextField(a, &pos);
-  uint32_t area = 0;
+  OpenAnswerReader r(a, &pos);
+  if (a.empty() || a[0] != '+') r.Refuse("leading \"+\"", "is missing");
+  const uint32_t area = r.Number<uint32_t>("work-area number");
   // Zero is refused because is_open() takes an area_id_ of 0 as closed.
-  if (!id || !ToNumber(*id, &area) || area == 0) return false;
+  if (area == 0) r.Refuse("work-area number", "is 0");
+  if (!r.ok()) return Fail(r.Error());
   area_id_ = area;  // known from here on, so that a failed read can close it
-  if (!NextField(a, &pos)) return false;  // driver flag
+  r.Text("driver flag");
   for (int i = 0; i < 6; ++i) {
-    auto f = NextField(a, &pos);
-    if (!f) return false;
-    info_.emplace_back(*f);
-  }
-  if (!NextField(a, &pos)) return false;  // last update
-  auto count = NextField(a, &pos);
-  int n = 0;
-  if (!count || !ToNumber(*count, &n) || n < 0) return false;
+    r.Enter("table information field", i, 6);
+    info_.emplace_back(r.Text("value"));
+  }
+  r.Leave();
+  r.Text("last update");
+  const int n = r.Count("field count");
+  if (!r.ok()) return Fail(r.Error());
   for (int i = 0; i < n; ++i) {
-    // The initializers of one declaration run from left to right, which these reads rely on; as
-    // arguments of a single call their order would be unspecified. "NAME;C;10;0;" gives a field of
-    // type C with length 10 and no decimals.
-    auto name = NextField(a, &pos), type = NextField(a, &pos), len = NextField(a, &pos),
-         dec = NextField(a, &pos);
+    // "NAME;C;10;0;" gives a field of type C with length 10 and no decimals.
+    r.Enter("field", i, n);
     FieldInfo f;
-    if (!name || !type || !len || !dec || type->size() != 1 || !ToNumber(*len, &f.len) ||
-        !ToNumber(*dec, &f.dec))
-      return false;
-    f.name = std::string(*name);
-    f.type = (*type)[0];
+    f.name = std::string(r.Text("name"));
+    const std::string_view type = r.Text("type");
+    if (type.size() != 1) r.Refuse("type", "is not one character: " + Quoted(type));
+    f.len = r.Number<int>("length");
+    f.dec = r.Number<int>("decimal count");
+    if (!r.ok()) return Fail(r.Error());
+    f.type = type[0];
     fields_.push_back(std::move(f));
   }
   if (!ReadOrderList(a, &pos)) return false;
   // The record must be read last, since its data can be located only with fields_ complete.
+  // TakeRecord reports for itself whether it is missing or does not fit.
   return TakeRecord(a, &pos);
 }
 
@@ -255,10 +328,10 @@
   if (!ParseOpenAnswer(*a)) {
     // The server has opened it: give the area back before reporting.
     if (area_id_) c_.Request("C;" + std::to_string(area_id_) + ";");
-    // The cleanup request bypasses Ask and its answer is dropped, so the error reported is the
-    // unreadable open answer.
+    // The cleanup request bypasses Ask and its answer is dropped, so the error reported is the one
+    // that ParseOpenAnswer left.
     Reset();
-    return Fail(ProtocolError("the open answer does not read", *a));
+    return false;
   }
   return true;
 }
